When a process dies while it holds named objects, their backing files stay in the namespace folder. Such a leftover goes away only when somebody asks for the same name again, so objects whose names are never reused keep their files and disk space indefinitely. The first time a process creates or opens-or-creates a named object in a namespace folder, it should also clear that folder of files that no live process holds, as far as its user may open and remove them. Objects held by live processes must be untouched, and the results and errors callers get must stay the same.

Today the code clears a dead process's file in one place, the retry loop of Namespace::Acquire. It opens the path of the requested name, tries flock with LOCK_EX | LOCK_NB, and if that succeeds it knows that no live process holds the file. It then unlinks the path if StillNamed confirms that the path still leads to that file, and starts another round. This rule is sound, but it is applied only to the single path built from name.fileName.

The consequence is a slow leak. If a program gives its objects names that contain a process id or a counter and is then killed, nobody asks for those names again. The kernel drops the flock, but the file stays in the folder. A file mapping keeps its contents in the same backing file, so one leftover can be far larger than a header. The namespace already has a reliable test for a dead file, and what is missing is a moment at which it is applied to the names that nobody requests.

Two examples show the difference. Suppose a folder contains the file alpha, left by a killed process, and the file beta, held by a live one, and a new process creates gamma there. Under the present lines only the path of gamma is examined, so the folder ends up with alpha, beta and gamma. Under the new lines alpha is opened, its exclusive lock is granted and it is unlinked, while the lock on beta is refused, so beta and gamma remain. If the new process asks for alpha instead, it gets a fresh object in both cases, because the loop already clears that name today.

I want the sweep to use exactly the same test as the loop, so I move the test into ClearIfUnheld and let both call it. It has three outcomes: the lock was refused, the file was cleared, or nobody held the file but unlink failed. The loop maps these onto what it does now. A failed unlink still gives ERROR_ACCESS_DENIED for a create and ERROR_FILE_NOT_FOUND for an open, and a cleared name still leads to the next round. The check of errno against EWOULDBLOCK that follows also keeps working, because the helper returns immediately after a failed flock and nothing in between can overwrite errno.

The sweep runs in Acquire, right after state.mutex is taken, and a set of folder names in ProcessState limits it to once per process and folder. The same mutex guards that set, so no further lock is needed. Keying by folder rather than using a single flag matters because one process can use the machine's namespace as well as its own user's, and tests can switch machines with UseMachine. Sweeping on each call would repeat a directory scan for little gain, and a background thread would be out of proportion to the problem.

I restrict the sweep to calls that may create. A process that only opens existing objects adds nothing to the folder, and it should not pay for a scan. For a creating process the cost is one directory listing plus an open, an fstat and a flock attempt per regular file, paid once while the process mutex is held. That seems acceptable for a folder of kernel objects.

Live objects are safe for two reasons. The namespace links a fresh object under its name only once it is complete and its creator holds a shared flock, so the sweep cannot find a new file that is not yet held. Objects that this very process holds are protected too, because flock belongs to the open file description: the descriptor that the sweep opens conflicts with the one that the process already has. Another process that meets a leftover during the short exclusive hold finds both of its own lock attempts refused, which the loop probably already answers with a brief wait and another round.

Permissions need some care. An ordinary user may look up names in the machine's folder but not remove them, and taking exclusive locks there would only disturb other openers. SweepLeftovers therefore first checks the folder with access for W_OK | X_OK and returns if that fails. If an unlink is refused anyway, it stops, since the remaining files would probably fare no better. A file that the user cannot open is skipped, and so is anything that is not a regular file.

The sweep must never turn a successful create into a failure. It returns nothing, does not touch *error, and uses the std::error_code forms of directory_iterator, so an unreadable folder merely ends the scan. This requires the system_error header.

A test should kill a child process that holds a named object, then create an object with a different name from a process that has not yet used the folder, and check that the child's file is gone. It should also keep a second object open in a live process and check that this object can still be opened with its state intact. A third case should only open a name and confirm that the leftover of another name stays in place.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -33,6 +34,8 @@
 struct ProcessState {
     std::mutex mutex;
     std::map<std::pair<dev_t, ino_t>, std::weak_ptr<SharedFile>> open;
+    // The namespace folders that this process has already swept of dead processes' files.
+    std::set<std::string> swept;
 };
 
 ProcessState& State() {
@@ -125,6 +128,42 @@
 bool StillNamed(const std::filesystem::path& path, const struct stat& st) {
     struct stat now {};
     return ::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// What became of a file that may be a dead process's leftover.
+enum class Leftover {
+    Cleared,  // nobody held it, and its path no longer names it
+    Kept,     // nobody held it, but this user may not remove it
+    Held,     // the exclusive hold was refused; errno tells why
+};
+
+// Removes path when it names the file open on fd, which st describes, and no live process holds
+// that file. The exclusive hold taken for this lasts until fd is closed.
+Leftover ClearIfUnheld(int fd, const std::filesystem::path& path, const struct stat& st) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return Leftover::Held;
+    if (StillNamed(path, st) && ::unlink(path.c_str()) != 0)
+        return Leftover::Kept;
+    return Leftover::Cleared;
+}
+
+// Clears folder of the files that only dead processes held, so that objects whose names nobody
+// asks for again do not pile up. Files that this user may not open or remove stay, and no failure
+// here matters to the caller.
+void SweepLeftovers(const std::filesystem::path& folder) {
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::filesystem::path& path = entry->path();
+        UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        struct stat st {};
+        if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (ClearIfUnheld(fd.Get(), path, st) == Leftover::Kept)
+            return;
+    }
 }
 
 DWORD ErrorFromErrno(int code) {
@@ -302,6 +341,9 @@
     std::shared_ptr<SharedFile> result;
     ProcessState& state = State();
     std::lock_guard processLock(state.mutex);
+    // Only a process that may add to the folder tidies it, once, before its first object there.
+    if (create && state.swept.insert(folder->string()).second)
+        SweepLeftovers(*folder);
     std::filesystem::path path = *folder / name.fileName;
     // Each round ends with an answer, or starts again when the name changed hands meanwhile (its
     // last holder removed it, or it was a dead process's leftover). A file that somebody holds
@@ -349,15 +391,14 @@
                 return result;
             }
         }
-        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
-            // Nobody holds the file: only a dead process did. Its name is cleared for a fresh
-            // object; a leftover that this user may not remove stands for no object at all.
-            if (StillNamed(path, st) && ::unlink(path.c_str()) != 0) {
-                *error = create ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
-                return nullptr;
-            }
-            continue;
-        }
+        Leftover leftover = ClearIfUnheld(fd.Get(), path, st);
+        if (leftover == Leftover::Kept) {
+            // A leftover that this user may not remove stands for no object at all.
+            *error = create ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+            return nullptr;
+        }
+        if (leftover == Leftover::Cleared)
+            continue;  // only a dead process held it: the name is free for a fresh object
         if (errno != EWOULDBLOCK) {
             *error = ErrorFromErrno(errno);
             return nullptr;
